The grey-out dialog's tests mostly check the arguments handed to the kernel, and hardly look at the resulting picture. A current-picture "Apply" only has to change something, the second frame of a range is not checked at all, and red is chosen only at its opening level. Have the tests pin down which colours stay and which turn grey, in the written picture and in the preview, for all three channels and around the tolerance's limits. Also cover the strength at every level, both ends of the tolerance box, and sliders moved with no channel chosen. The dialog itself must not change.

The dialog exists to keep one colour and grey the others, yet the weakest check here is about exactly that. After an "Apply" on the current picture, the test only asserts EXPECT_FALSE(frame(1) == own(1)). Any change to frame 1 satisfies it: the wrong channel, the wrong strength or a frame painted black would all pass. The recorded host calls above it show that the planes were set, but not what was in them.

The range test has a similar gap. It chooses frames 1 to 2, computes an expected picture for frame 1 with kern::GreyOut, and then checks that frames 0 and 3 are untouched. Frame 2 is inside the range and is never compared with anything. A run that called the kernel twice but wrote the second result badly would go unnoticed.

I want two kinds of expectation. Where the question is whether the dialog wrote the result of the right kernel call, comparing with the kernel itself is enough, and the range test already does that. Where the question is which colours survive, the expected pixels should be literal numbers, because comparing the kernel with itself says nothing about the meaning of the channel or the tolerance.

For the first kind I move the existing three-line computation into a fixture helper, greyed, which takes a picture and the three settings. There is one trap: the fixture's spy watches GreyOut, so a call made by the test is recorded like one made by the dialog. The helper therefore removes its own entry with spy.calls.pop_back(). That way a later greyOuts() check cannot count the test's own calls, whatever order the assertions stand in.

For the second kind I need a picture with known colours. The fixture's picture has highest indices 4 and 3, so it has five columns, and a helper called stripes gives each column one colour. I use (200, 100, 100), (100, 200, 100), (100, 100, 200), a weak red (120, 100, 100) and a neutral (100, 100, 100). The tests put this picture in with setFrame on the host's model before the dialog opens.

The kernel's contract is that a pixel keeps its colour when the chosen channel exceeds the larger other channel by more than the tolerance, and otherwise moves by the strength toward its grey. I set the level to 0, which gives strength 100, so each pixel either stays or becomes its grey exactly. I considered writing a per-pixel model for strength 50 as well, but it would copy the kernel's blend rounding into the test, and greyed already covers that strength.

The greys come from the weights 299, 587 and 114 over 1000. The strong red gives 129.9, so 130; the green gives 158.7, so 159; the blue gives 111.4, so 111; the weak red gives 105.98, so 106. None of them lies on a half, so the expected bytes do not depend on how a half is rounded. The neutral column is 100 whether it is kept or greyed, so the kept lists do not need to mention it.

Take red chosen at level 0 with tolerance 20. The strong red exceeds its other channels by 100 and stays (200, 100, 100), while the weak red exceeds them by exactly 20, which is not more than 20, and becomes (106, 106, 106). At tolerance 19 the weak red stays. The present check would accept either outcome for the weak red, since the green column changes in both cases; the new one tells 19 from 20.

Negative tolerances need the same care, because they are where a sign mistake would hide. With red chosen, the green and blue columns have a difference of -100. At tolerance -100 they are still greyed, and at -101 they are kept, so the whole picture comes back as it was. Each case makes a fresh animation and a fresh dialog, because a second "Apply" on the same frame would otherwise start from pixels that are already grey.

The preview deserves its own check, since it is what the user judges by. A frame of a single colour stays that colour when it is resized, so one pixel at (100, 100) is enough. For (200, 100, 100), red at level 0 shows the colour unchanged, green at level 0 shows 130 in all three channels, and a release at tolerance -101 brings the colour back. The test ends by comparing frame 0 with the picture it started from, because drawing a preview must not write to the host.

Strength has so far been sampled at a few levels. I can state it for all 256 in whole numbers: ((255 - v) * 200 + 255) / 510 is the nearest percentage. A tie would need 200 * (255 - v) to equal an odd multiple of 255, which is odd while the left side is even, so no level falls on a half. At v = 253, for example, the expression is 655 / 510, which gives 1, and at v = 254 it is 455 / 510, which gives 0. The sampled table stays, as it is easier to read.

The table of slider events ends with blue applied at strength 49, and at that point red's box reads 129. I continue from there: choosing red must hand over 49 with channel 1, a release over blue must then draw nothing, and red released at 51 must give 204 / 255, which is 80 percent. Applying then has to use 80 on both the picture and the preview. The box checks after the loop still hold, because moving a slider from code leaves its box alone.

With no channel chosen, the present test applies only the opening settings. I add a second round with every level at 0 and the tolerance at 255, settings that would grey the whole picture if any channel were in force. The preview must still show (1, 2, 3) and the animation must stay unchanged. Here I assert only the picture: whether the kernel is skipped or called to no effect is the dialog's own business.

For the tolerance box, the refusals at -256 and for text that is no number are covered, but the numbers just inside the range are not. Both -255 and 255 should be taken without a message, and the slider's maximum should be checked beside its minimum. I also apply once at -40, so that a negative number typed in the box is followed to the written picture and not only to the preview. All of this rests on the dialog's existing behaviour, so it stays within the tests.

@@ -1,5 +1,6 @@
 // The grey-out dialog: the strength from a channel's level, the kernel's arguments from the chosen channel, the
-// events that draw the preview, the tolerance box, and a range on the buffer's size as it stands at "Apply".
+// events that draw the preview, the colours that stay or turn grey in the preview and in the written picture, the
+// tolerance box, and a range on the buffer's size as it stands at "Apply".
 #include "filters/FilterTestKit.h"
 #include "filters/GreyOut.h"
 #include "support/KernelSpy.h"
@@ -22,6 +23,11 @@
     for (const auto& c : cases) EXPECT_EQ(greyOutStrength(c.v), c.pct) << c.v;
 }
 
+// In whole numbers: no level's percentage lies on a half, so the nearest one is never in doubt.
+TEST(GreyOutStrength, IsTheNearestPercentageAtEveryLevel) {
+    for (int v = 0; v <= 255; ++v) EXPECT_EQ(greyOutStrength(v), ((255 - v) * 200 + 255) / 510) << v;
+}
+
 class frmGreyOutTest : public lvtest::TransitionTest {
 protected:
     frmGreyOutTest() : TransitionTest(4, 3, {0, 0, 0}) {
@@ -36,6 +42,31 @@
         return out;
     }
     int previews() const { return spy.count("ResizeBuffer"); }
+    // p as the kernel greys it out; the call made for it is taken off the spy's record again.
+    RgbPlanes greyed(RgbPlanes p, int16_t pct, int32_t channel, int32_t tolerance) {
+        kern::GreyOut(p.R.data(), p.G.data(), p.B.data(), pct, channel, tolerance, p.W(), p.H());
+        spy.calls.pop_back();
+        return p;
+    }
+    // A W x H picture whose column x is all colours[x].
+    RgbPlanes stripes(const std::vector<lvtest::Rgb>& colours) const {
+        RgbPlanes p(W, H);
+        for (int32_t y = 0; y <= H; ++y)
+            for (int32_t x = 0; x <= W; ++x) {
+                const lvtest::Rgb& colour = colours.at(static_cast<size_t>(x));
+                p.R.at(x, y) = static_cast<uint8_t>(colour.r);
+                p.G.at(x, y) = static_cast<uint8_t>(colour.g);
+                p.B.at(x, y) = static_cast<uint8_t>(colour.b);
+            }
+        return p;
+    }
+    // Chooses a channel (1 red, 2 green, 3 blue) with its slider at the level.
+    static void chooseChannel(frmGreyOut& d, int channel, int level) {
+        QSlider* const sliders[] = {d.RedSlider, d.GreenSlider, d.BlueSlider};
+        QRadioButton* const buttons[] = {d.chkRed, d.chkGreen, d.chkBlue};
+        sliders[channel - 1]->setValue(level);
+        buttons[channel - 1]->setChecked(true);
+    }
 
     lvtest::KernelSpy spy;
 };
@@ -48,6 +79,7 @@
     EXPECT_EQ((QStringList{d.lblRed->text(), d.lblGreen->text(), d.lblBlue->text(), d.lblTolerance->text()}),
               (QStringList{"128", "128", "128", "0"}));
     EXPECT_EQ(d.ToleranceSlider->minimum(), -255);
+    EXPECT_EQ(d.ToleranceSlider->maximum(), 255);
     EXPECT_EQ(d.ToleranceSlider->value(), 0);
     EXPECT_EQ(d.Label5->text(), "Tolerance");
     EXPECT_EQ(previews(), 1);
@@ -55,6 +87,13 @@
     EXPECT_EQ(d.ImageBox->pixmap().toImage().pixelColor(100, 100), QColor(1, 2, 3));
     d.cmd_Run_Click();
     EXPECT_TRUE(unchanged(3)) << "nothing chosen writes the picture back unchanged";
+    // Settings that would grey the whole picture, were a channel chosen.
+    for (QSlider* s : {d.RedSlider, d.GreenSlider, d.BlueSlider}) s->setValue(0);
+    d.ToleranceSlider->setValue(255);
+    releaseOver(d.ToleranceSlider);
+    EXPECT_EQ(d.ImageBox->pixmap().toImage().pixelColor(100, 100), QColor(1, 2, 3));
+    d.cmd_Run_Click();
+    EXPECT_TRUE(unchanged(3)) << "the sliders alone change nothing";
 }
 
 // A channel's slider only shows its value while it moves; a release over it draws the preview only while its
@@ -87,6 +126,15 @@
         {"blue moved", [&] { keyRight(d.BlueSlider); }, {}},
         {"blue released", [&] { releaseOver(d.BlueSlider); }, {{49, 3, 0, 200, 200}}},
         {"applied", [&] { d.cmd_Run_Click(); }, {{49, 3, 0, 4, 3}, {49, 3, 0, 200, 200}}},
+        {"red chosen", [&] { d.chkRed->setChecked(true); }, {{49, 1, 0, 200, 200}}},
+        {"blue released while red is chosen", [&] { releaseOver(d.BlueSlider); }, {}},
+        {"red released at 51",
+         [&] {
+             d.RedSlider->setValue(51);
+             releaseOver(d.RedSlider);
+         },
+         {{80, 1, 0, 200, 200}}},
+        {"red applied", [&] { d.cmd_Run_Click(); }, {{80, 1, 0, 4, 3}, {80, 1, 0, 200, 200}}},
     };
     for (const auto& c : cases) {
         spy.calls.clear();
@@ -114,6 +162,9 @@
     EXPECT_EQ(d.ToleranceSlider->value(), -40);
     EXPECT_EQ(spy.scalars("GreyOut", 2), (std::vector<int64_t>{1, 7, -40}));
     EXPECT_TRUE(ui.messages.isEmpty());
+    spy.calls.clear();
+    d.cmd_Run_Click();
+    EXPECT_EQ(greyOuts(), (std::vector<std::vector<int64_t>>{{50, 1, -40, 4, 3}, {50, 1, -40, 200, 200}}));
     // A text the slider cannot take is told of with the slider's range, and the box shows the slider's value.
     for (const char* typed : {"-256", "abc", "1x"}) {
         ui.clear();
@@ -122,6 +173,14 @@
         EXPECT_EQ(d.ToleranceSlider->value(), -40);
         EXPECT_EQ(d.lblTolerance->text(), "-40");
         EXPECT_EQ(ui.messages, QStringList{"Type a number from -255 to 255."}) << typed;
+    }
+    // Both ends of the range are taken.
+    ui.clear();
+    for (const int end : {-255, 255}) {
+        d.lblTolerance->setText(QString::number(end));
+        d.Sync_Text_Slider(*d.lblTolerance, *d.ToleranceSlider);
+        EXPECT_EQ(d.ToleranceSlider->value(), end);
+        EXPECT_TRUE(ui.messages.isEmpty()) << end;
     }
 }
 
@@ -143,9 +202,8 @@
     EXPECT_EQ(around(host->calls()), (QStringList{"Quo_Refresh", "Quo_GotoFrame(1)", "Quo_GotoFrame(2)",
                                                   "Quo_GotoFrame(3)", "Quo_Refresh"}));
     EXPECT_EQ(greyOuts(), (std::vector<std::vector<int64_t>>{{50, 1, 0, 6, 5}, {50, 1, 0, 6, 5}, {50, 1, 0, 200, 200}}));
-    RgbPlanes expected = own(1);
-    kern::GreyOut(expected.R.data(), expected.G.data(), expected.B.data(), 50, 1, 0, W, H);
-    EXPECT_EQ(frame(1), expected);
+    EXPECT_EQ(frame(1), greyed(own(1), 50, 1, 0));
+    EXPECT_EQ(frame(2), greyed(own(2), 50, 1, 0));
     EXPECT_EQ(frame(0), own(0));
     EXPECT_EQ(frame(3), own(3));
     EXPECT_EQ(host->model().currentFrame(), 3);
@@ -162,5 +220,52 @@
     EXPECT_EQ(host->calls(), (QStringList{"Quo_Refresh", "Quo_SetProgress(0)", "Quo_SetRbuffer", "Quo_SetGbuffer",
                                           "Quo_SetBbuffer", "Quo_Refresh"}));
     EXPECT_FALSE(frame(1) == own(1));
+    EXPECT_EQ(frame(1), greyed(own(1), 50, 1, 0));
     EXPECT_EQ(frame(0), own(0));
-}
+    EXPECT_EQ(frame(2), own(2));
+}
+
+// What "Apply" writes at level 0, where a pixel either keeps its colour or becomes its grey: it keeps the colour
+// where the chosen channel exceeds the larger other one by more than the tolerance.
+TEST_F(frmGreyOutTest, OnlyColoursBeyondTheToleranceAreKept) {
+    const std::vector<lvtest::Rgb> colours = {
+        {200, 100, 100}, {100, 200, 100}, {100, 100, 200}, {120, 100, 100}, {100, 100, 100}};
+    const int greys[] = {130, 159, 111, 106, 100};
+    const struct {
+        int channel, tolerance;
+        std::vector<size_t> kept;  // columns; the last one is its own grey either way
+    } cases[] = {{1, 0, {0, 3}},    {2, 0, {1}},          {3, 0, {2}},      {1, 19, {0, 3}}, {1, 20, {0}},
+                 {1, 99, {0}},      {1, 100, {}},         {3, 99, {2}},     {3, 100, {}},    {2, -20, {1}},
+                 {2, -21, {1, 3}},  {1, -100, {0, 3}},    {1, -101, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        animation(3);
+        host->model().gotoFrame(1);
+        host->model().setFrame(stripes(colours), 1);
+        std::vector<lvtest::Rgb> expected;
+        for (const int grey : greys) expected.push_back({grey, grey, grey});
+        for (const size_t column : c.kept) expected[column] = colours[column];
+        frmGreyOut d;
+        chooseChannel(d, c.channel, 0);
+        d.ToleranceSlider->setValue(c.tolerance);
+        d.cmd_Run_Click();
+        EXPECT_EQ(frame(1), stripes(expected)) << "channel " << c.channel << ", tolerance " << c.tolerance;
+    }
+}
+
+// The preview shows the colour kept or greyed, and the host's picture stays as it is.
+TEST_F(frmGreyOutTest, ThePreviewShowsTheColourKeptOrGreyed) {
+    animation(3);
+    host->model().gotoFrame(0);
+    const RgbPlanes red(W, H, 200, 100, 100);
+    host->model().setFrame(red, 0);
+    frmGreyOut d;
+    const auto shown = [&] { return d.ImageBox->pixmap().toImage().pixelColor(100, 100); };
+    chooseChannel(d, 1, 0);
+    EXPECT_EQ(shown(), QColor(200, 100, 100));
+    chooseChannel(d, 2, 0);
+    EXPECT_EQ(shown(), QColor(130, 130, 130));
+    d.ToleranceSlider->setValue(-101);
+    releaseOver(d.ToleranceSlider);
+    EXPECT_EQ(shown(), QColor(200, 100, 100));
+    EXPECT_EQ(frame(0), red);
+}
